When a server announces a body longer than the profile's limit, download_limited still receives data until the limit is reached and only then refuses it. For a package, that can mean hundreds of megabytes fetched for a download that is already known to fail. A successful response whose content-length exceeds the limit should be refused as soon as its head arrives, with the same "is larger than the ... byte limit" message. This includes lengths too large for the program to represent. Responses with a content-encoding header should still be judged by the bytes received.

The head callback already reads the announced length, but it uses the number for one purpose only. If the length is at most collected.limit, it reserves the body buffer. If the length is above the limit, the condition is simply false and the callback returns SinkAnswer::proceed, exactly as if nothing had been announced. The refusal then has to wait for the body, because too_large is set only by the piece callback, as the comment near the end of download_limited says.

Take the manifest profile, whose limit is 1048576 bytes, and a 200 response with a content-length of 2097152. At present 2097152 <= 1048576 is false, so nothing is reserved and the transfer goes on. The body is collected up to the limit before a piece finally makes it too large. With the package profile the limit is 314572800 bytes, so the wasted transfer can approach 300 MiB, and that profile has no total timeout to cut it short. The information needed to refuse is present in the first callback.

I therefore want the head callback to compare in both directions. When the length is above the limit, it sets too_large and answers stop; otherwise the existing reservation applies. For the 2097152 example this ends the transfer at the head, and the caller gets the existing "is larger than the 1048576 byte limit" message. A length of exactly 1048576 is not above the limit, so it still reserves and proceeds, which agrees with the header's promise that a body may be exactly limit bytes long.

Reusing too_large is better than adding a second flag or a new message. The callers need one fact, that the body is over the limit, and the documented message already states it. Stopping from the head is also an established path: a non-2xx head already returns stop just above, and the caller then reports its status. The record is read only after the transfer has ended, so setting the flag in the head callback follows the same threading rule as setting it for a piece.

The position of the new check matters. It has to come after the non-2xx test, because an error page can announce a large body too, and too_large is examined before the status. If the length were compared first, a 404 with a huge content-length would be reported as too large instead of as a 404. Placed after that test, the flag can be set at the head only for a 2xx response. The comment that says only the piece callback sets the flag becomes false, so it has to state this new rule instead.

announced_length has a gap that becomes relevant here. It accepts a value only when std::from_chars reports no error, so a number that overflows std::size_t is treated like garbage and skipped. A value of 99999999999999999999999 gives result_out_of_range with the end pointer past the last digit, and the function moves on to later headers and probably returns nullopt. Without a change, the most extreme announcement would be the one that escapes the early refusal. I will return the largest std::size_t for a value that is entirely digits but out of range.

Malformed values must keep their present treatment. For "12abc" the end pointer stops before the end of the value, so the header is skipped. An empty value leaves the pointer at the end, but the error is invalid_argument, which matches neither accepted outcome, so it is skipped too. The saturated value could only pass as within the limit if the limit itself were the largest std::size_t, and the three profiles are far below that.

Content codings need some care. With content-encoding present, content-length counts the coded bytes, while the limit applies to the bytes handed to the sink. Whether the client ever decodes a body still has to be checked, but if it does, incompressible data of exactly the limit could be announced as slightly longer than the limit. Refusing it at the head would then reject a body that is accepted today. I will skip the early refusal whenever that header is present and let the pieces decide. The reservation stays as it is, since it is only a hint about capacity.

One consequence is visible beyond the saved traffic. A transfer that announces too much and then stalls or breaks halfway is reported today as a stall or a failed download, because those outcomes take precedence. It will normally be reported as too large instead, since it is stopped before its body has a chance to fail. I consider that the more useful answer, because a retry could not succeed anyway.

A test should announce one byte more than the limit, withhold the body, and expect the size message rather than a stall. Companion cases should cover a length equal to the limit, an overflowing number, a non-2xx status with an oversized length, and an oversized length alongside content-encoding whose delivered body fits. A response with no content-length at all should still be refused once its pieces pass the limit.

@@ -4,13 +4,16 @@
  * sink_into fills a Collected record and raises its notifier on the head and on each accepted
  * piece, which restarts the watchdog's wait. Afterwards the record and the outcome become one
  * message in a fixed order: stall, transport failure before or after the head, over the limit,
- * then a non-2xx status.
+ * then a non-2xx status. A 2xx response that announces a body over the limit is stopped at the
+ * head, unless the body has a content coding; any other body is measured as its pieces arrive.
  */
 #include "zolve/update/download_limited.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "zolve/base/async/notifier.hpp"
 #include "zolve/base/async/select.hpp"
@@ -29,23 +32,40 @@
     std::size_t limit = 0;
     long status = 0;
     bool head_seen = false;
+    // Set by a 2xx head that announces more than `limit` bytes, or by the piece that would take
+    // the body past it.
     bool too_large = false;
 };
 
 // Returns the first content-length header whose whole value is a decimal number. A malformed value
-// is skipped and later headers are still tried, and only the lower-case name matches.
+// is skipped and later headers are still tried, and only the lower-case name matches. A number too
+// large for std::size_t still counts and is returned as the largest std::size_t.
 std::optional<std::size_t> announced_length(const transport::HeaderList& headers) {
     for (const auto& [name, value] : headers) {
-        if (name == "content-length") {
-            std::size_t length = 0;
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), length);
-            if (error == std::errc() && end == value.data() + value.size()) {
-                return length;
-            }
+        if (name != "content-length") {
+            continue;
+        }
+        std::size_t length = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, length);
+        if (end != last) {
+            continue;
+        }
+        if (error == std::errc()) {
+            return length;
+        }
+        if (error == std::errc::result_out_of_range) {
+            return std::numeric_limits<std::size_t>::max();
         }
     }
     return std::nullopt;
+}
+
+// Whether the response names a content coding. Its content-length then counts the coded bytes,
+// which need not be the number of bytes the sink receives.
+bool has_content_coding(const transport::HeaderList& headers) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const auto& header) { return header.first == "content-encoding"; });
 }
 
 transport::ResponseSink sink_into(Collected& collected) {
@@ -60,10 +80,18 @@
                                        if (head.status < 200 || head.status > 299) {
                                            return transport::SinkAnswer::stop;
                                        }
+                                       const auto length = announced_length(head.headers);
+                                       // A body announced as over the limit is refused before any
+                                       // of it is fetched. With a content coding the announced
+                                       // length is no proof, so the pieces decide.
+                                       if (length && *length > collected.limit &&
+                                           !has_content_coding(head.headers)) {
+                                           collected.too_large = true;
+                                           return transport::SinkAnswer::stop;
+                                       }
                                        // One allocation for an announced body within the limit, so
                                        // a large package is not held twice while the buffer grows.
-                                       if (auto length = announced_length(head.headers);
-                                           length && *length <= collected.limit) {
+                                       if (length && *length <= collected.limit) {
                                            collected.body.reserve(*length);
                                        }
                                        return transport::SinkAnswer::proceed;
@@ -247,7 +275,8 @@
         }
         co_return fail("download from {} failed: {}", url, outcome.error().message);
     }
-    // Checked before the status; too_large is set only by the piece callback.
+    // Checked before the status; the sink sets too_large only after a 2xx head, so a non-2xx
+    // answer still reports its status.
     if (collected.too_large) {
         co_return fail("{} is larger than the {} byte limit", url, profile.limit);
     }
